The self-tests never write the same pixel archive tile twice, although the writer promises that the newer copy is the one read back. Add a self-test for a rewritten tile, including a change of compression method between the two copies, so that a stale index entry gets noticed.

Two self-tests are registered today, TestPixelArchive and TestLZJB, and neither writes a tile a second time. The header of PixelArchiveWriter says that WriteRows appends the tile and that writing a tile again points the index at the newer copy. The older bytes therefore stay in the file, and only the index decides which copy a reader gets. If that entry went stale, nothing in the present tests would fail.

I give this its own registered test, TestPixelArchiveRewrite, because a failure then names the broken promise directly, which an extra write hidden in the existing round trips would not do. One tile is enough: 16 x 16 pixels of one 8-bit sample, so 256 bytes. The index keeps an offset, a length and a method for each tile, and I want all three to differ between the copies. The older copy is therefore written with kMethodStored and the newer one with kMethodLZJB. An index entry that takes one field from the wrong copy should then fail to read back or give the wrong bytes.

As an example, the test fills the older copy with 0x11 and the newer one with 0x33, then closes the writer and opens the path again for reading. The buffer starts as zeros, and after ReadRows it must equal 256 bytes of 0x33. A stale entry that still points wholly at the first copy would give 0x11 in every byte and fail the comparison. Under the present tests the same fault goes unseen, because no tile has two copies.

The test compares the whole buffer, so a partly filled tile fails as well. It checks IsReadable before ReadRows, since the geometry and the tiles mean something only for a readable archive. Writer and reader each live in their own block, so the file is released before it is opened again and before it is deleted. If a check throws, the temporary file stays behind, which is acceptable for a failed self-test.

@@ -105,6 +105,30 @@
     File::Delete(path);
 }
 
+// Writes the only tile of an archive twice and expects the newer copy back.
+void TestPixelArchiveRewrite() {
+    const UTF8String path = File::CreateTemp(File::GetTempFolder(), UTF8String("LumoraTestPixelArchive"))->GetName();
+    // 16 x 16 pixels of one byte each.
+    const std::vector<std::uint8_t> older(256, 0x11), newer(256, 0x33);
+    {
+        PixelArchiveWriter writer(File::Open(path, File::kCreate), 8, 1, 16, 16, 16, 16);
+        writer.SetCompressionMethod(PixelArchives::kMethodStored);
+        writer.WriteRows(older.data(), 256, 0, 0);
+        // Another method, so that offset, length and method of the index entry must all change.
+        writer.SetCompressionMethod(PixelArchives::kMethodLZJB);
+        writer.WriteRows(newer.data(), 256, 0, 0);
+        writer.Close();
+    }
+    {
+        PixelArchive reader(File::Open(path, File::kRead));
+        UNIT_TEST_CHECK(reader.IsReadable());
+        std::vector<std::uint8_t> buffer(256);
+        reader.ReadRows(buffer.data(), 256, 0, 0);
+        UNIT_TEST_CHECK(buffer == newer);
+    }
+    File::Delete(path);
+}
+
 // Compresses a mix of random and repeated bytes as one block and expects the same bytes back.
 void TestLZJB() {
     // Runs of 1 to 128 random bytes, each followed by i copies of one random byte, i = 1..256,
@@ -134,6 +158,7 @@
 // These objects exist for their constructors, which take each test's name and function during
 // static initialisation.
 const UnitTests::Register kPixelArchive("TestPixelArchive", TestPixelArchive);
+const UnitTests::Register kPixelArchiveRewrite("TestPixelArchiveRewrite", TestPixelArchiveRewrite);
 const UnitTests::Register kLZJB("TestLZJB", TestLZJB);
 
 }  // namespace
